Where the strip rendering tests draw something, they look at only a handful of dots, so a block that is a row too thick or a stray dot elsewhere passes unnoticed. These tests should check whole strips, including the strip that must stay blank, and a failure should say which dot is wrong. Coverage is also missing for text near the footer's edges, for a date item in front of a coloured background, and for designer screen widths other than 750. The board prints these strips as they come, so misplaced dots matter. Every position asserted today must stay covered.

The strips that RenderStrips returns are what the board prints, so a test of them should answer one question: is every dot right? Today only the blank case does that. AllWhite walks the whole image, while the tests that draw something pick single positions. The text test reads eight dots of a header that has 1500 x 140, or 210000, dots. The image test also reads eight, out of 75000 in the footer.

The dots were picked sensibly, mostly at corners of the drawn blocks, but corners say little about the rest. The test of item order is the weakest. Its line starts at screen row 62 and is 2 pixels high at width 750, so it should cover rows 124 to 127 of the header. The present checks read only (700, 126) and (700, 10).

Suppose the line came out on rows 125 to 130 instead. Dot (700, 126) would still be black and dot (700, 10) would still be blue, so both present checks would pass. With a whole-strip comparison the first difference is at (0, 124), where the strip is blue and black is expected, and the test fails there.

The text test has a similar hole. The green picture is 4 dots wide and 20 high and should cover columns 200 to 203 on rows 120 to 139. The present lines look only at column 200, so a picture drawn 3 or 40 dots wide would satisfy them. The expected picture fills exactly 4 columns, and either fault shows up as a wrong dot beside the block.

I therefore want each drawing test to build the strip it expects and compare all of it. SameDots does the comparison and FillDots paints a block into the expected picture. The expected strip starts as one flat colour, and the few blocks on it are written with their position and size in dots, which reads closer to the intent than a column of pixel checks.

Comparing two QImage objects with EXPECT_EQ would be shorter, but it helps little on failure, because a strip has far too many dots to print usefully. It could also depend on the pixel format, and the strips pass through a palette reduction on their way out. Reading both sides through pixel() compares colours only. SameDots returns an AssertionResult, so the message can give the dot and both colours, for example "dot 0,124 is ff0000ff, expected ff000000".

The hexadecimal output needs a little care. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the colour after it. I compose the text in one testing::Message and hand that to AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal.

SameDots checks the size first, because reading pixel() outside an image is not valid. A strip of the wrong size then fails with both sizes in the message. AllWhite keeps its name and its meaning, but becomes a comparison with a white image of the same size. Its callers stay as they are and gain the same failure message.

Replacing the single checks must not lose any of them, so I match them against the expected pictures. In the text test, (0, 4), (1499, 13), both ends of the green column and (0, 0) are painted, while (1, 4), (200, 119) and (3, 0) stay red. In the image test, the white block ends at (9, 9), the blue one starts at column 1480 and ends on row 9, and (10, 10), (1479, 0), (1480, 10) and (1499, 49) stay lime.

Exact equality is only fair if resampling and palette reduction leave these colours alone. All the stretched pictures with a fixed expectation are one flat colour, so interpolation has nothing to blend. The exception is the two-pixel picture stretched to 200000 dots, of which the footer shows only the first 1500, far inside the red half. ReduceColors is documented to leave an image with at most 256 colours unchanged, and each strip here has only a few.

Text in the footer deserves its own case, because the limit there is row 49 and not row 139. A 4 x 20 picture at screen row 20 starts at dot row 40 and would end on row 59, so it has to be lifted to rows 30 to 49. A 30 dot wide picture at screen column 740 starts at 1480 and would reach 1509, so it has to move to 1470. This is the same rule the wide header text already relies on, where 1500 - 1600 gives -100.

A date item that is wrongly painted on a blank strip shows only if its picture is not white. The date items the test support builds do carry a white picture, so a coloured background is the natural place to catch them: any drawing would leave a white hole. I put one such item in front of a red header and one in front of a lime footer, and expect both strips to keep a single colour.

The screen width is the last gap. At a width of 750 every screen pixel is two dots, so a hard-coded factor of 2 would pass. I use 1500, 750, 500 and 300, which give 1, 2, 3 and 5 dots per pixel. An image at (20, 6) with size 10 x 4 should cover 10 x 4 dots from (20, 6) at width 1500, and 50 x 20 dots from (100, 30) at width 300. The 7 x 5 text picture moves with the width but must keep its own size in dots.

I choose only widths that divide 1500, because then each position and size is a whole number of dots. A width such as 800 would make the test depend on how fractions are rounded, which the header comment does not promise, so I leave that out. The order test and the stretched-picture test also gain a check that the other strip stays white, since an item drawn into the wrong area would otherwise go unnoticed there.

@@ -13,15 +13,38 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-bool AllWhite(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kWhite) {
-                return false;
+// Compares every dot; a failure names the first one that differs, row by row from the top.
+::testing::AssertionResult SameDots(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "size " << actual.width() << " x " << actual.height()
+                                 << ", expected " << expected.width() << " x "
+                                 << expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "dot " << x << "," << y << " is " << std::hex
+                                         << actual.pixel(x, y) << ", expected "
+                                         << expected.pixel(x, y));
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllWhite(const QImage& image) {
+    return SameDots(image, test::Filled(image.width(), image.height(), kWhite));
+}
+
+// Paints a block of dots into an expected strip.
+void FillDots(QImage& image, int left, int top, int width, int height, QRgb colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
 }
 
 TEST(EncodeStrip, PacksTopBitsWithoutRounding) {
@@ -55,6 +78,20 @@
     EXPECT_EQ(strips.footer.size(), QSize(1500, 50));
     EXPECT_TRUE(AllWhite(strips.header));
     EXPECT_TRUE(AllWhite(strips.footer));
+}
+
+TEST(RenderStrips, DateItemsLeaveTheBackgroundBehindThemWhole) {
+    HfDocument doc(750);
+    doc.Append(test::BackgroundItem(TParentType::ptyHeader, 750, 70, 0x0000FF));  // red
+    doc.Append(test::BackgroundItem(TParentType::ptyFooter, 750, 25, 0x00FF00));  // lime
+    // Their pictures are white: drawn, they would leave a hole in the background.
+    doc.Append(test::DateItem(TParentType::ptyHeader, 614, 54, 136, 16));
+    doc.Append(test::DateItem(TParentType::ptyFooter, 614, 9, 136, 16));
+    const Strips strips = RenderStrips(doc);
+    EXPECT_TRUE(
+        SameDots(strips.header, test::Filled(kStripWidth, kHeaderStripHeight, qRgb(255, 0, 0))));
+    EXPECT_TRUE(
+        SameDots(strips.footer, test::Filled(kStripWidth, kFooterStripHeight, qRgb(0, 255, 0))));
 }
 
 TEST(RenderStrips, TextIsKeptInsideTheStripWithWhiteTransparent) {
@@ -76,16 +113,30 @@
         test::TextItem(TParentType::ptyHeader, -5, 0, test::Filled(3, 3, qRgb(0, 0, 200)), 750));
 
     const Strips strips = RenderStrips(doc);
-    const QImage& h = strips.header;
-    EXPECT_EQ(h.pixel(0, 4), qRgb(0, 0, 1));
-    EXPECT_EQ(h.pixel(1499, 13), qRgb(254, 255, 255));
-    EXPECT_EQ(h.pixel(1, 4), qRgb(255, 0, 0));  // white text pixels leave the background
-    EXPECT_EQ(h.pixel(200, 139), qRgb(0, 128, 0));
-    EXPECT_EQ(h.pixel(200, 120), qRgb(0, 128, 0));
-    EXPECT_EQ(h.pixel(200, 119), qRgb(255, 0, 0));
-    EXPECT_EQ(h.pixel(0, 0), qRgb(0, 0, 200));
-    EXPECT_EQ(h.pixel(3, 0), qRgb(255, 0, 0));
+    // White text pixels leave the background, so only two dots of the wide text show.
+    QImage expected = test::Filled(kStripWidth, kHeaderStripHeight, qRgb(255, 0, 0));
+    expected.setPixel(0, 4, qRgb(0, 0, 1));
+    expected.setPixel(1499, 13, qRgb(254, 255, 255));
+    FillDots(expected, 200, 120, 4, 20, qRgb(0, 128, 0));
+    FillDots(expected, 0, 0, 3, 3, qRgb(0, 0, 200));
+    EXPECT_TRUE(SameDots(strips.header, expected));
     EXPECT_TRUE(AllWhite(strips.footer));
+}
+
+TEST(RenderStrips, FooterTextIsKeptInsideTheFooter) {
+    HfDocument doc(750);
+    // From row 40 it would end on row 59: lifted to end on the footer's bottom row, 49.
+    doc.Append(test::TextItem(TParentType::ptyFooter, 100, 20,
+                              test::Filled(4, 20, qRgb(0, 128, 0)), 750));
+    // From x 1480 it would end at 1509: moved left to end at 1499.
+    doc.Append(test::TextItem(TParentType::ptyFooter, 740, 0,
+                              test::Filled(30, 6, qRgb(0, 0, 200)), 750));
+    const Strips strips = RenderStrips(doc);
+    QImage expected = test::Filled(kStripWidth, kFooterStripHeight, kWhite);
+    FillDots(expected, 200, 30, 4, 20, qRgb(0, 128, 0));
+    FillDots(expected, 1470, 0, 30, 6, qRgb(0, 0, 200));
+    EXPECT_TRUE(SameDots(strips.footer, expected));
+    EXPECT_TRUE(AllWhite(strips.header));
 }
 
 TEST(RenderStrips, ImagesAreResampledOpaqueAndClipped) {
@@ -98,15 +149,10 @@
     doc.Append(test::ImageItem(TParentType::ptyFooter, 740, -5, 20, 10,
                                test::Filled(4, 4, qRgb(0, 0, 255))));
     const Strips strips = RenderStrips(doc);
-    const QImage& f = strips.footer;
-    EXPECT_EQ(f.pixel(0, 0), kWhite);
-    EXPECT_EQ(f.pixel(9, 9), kWhite);
-    EXPECT_EQ(f.pixel(10, 10), qRgb(0, 255, 0));
-    EXPECT_EQ(f.pixel(1499, 49), qRgb(0, 255, 0));
-    EXPECT_EQ(f.pixel(1480, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(f.pixel(1499, 9), qRgb(0, 0, 255));
-    EXPECT_EQ(f.pixel(1479, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(f.pixel(1480, 10), qRgb(0, 255, 0));
+    QImage expected = test::Filled(kStripWidth, kFooterStripHeight, qRgb(0, 255, 0));
+    FillDots(expected, 0, 0, 10, 10, kWhite);
+    FillDots(expected, 1480, 0, 20, 10, qRgb(0, 0, 255));
+    EXPECT_TRUE(SameDots(strips.footer, expected));
     EXPECT_TRUE(AllWhite(strips.header));
 }
 
@@ -122,10 +168,40 @@
             doc.Append(std::move(background));
             doc.Append(std::move(line));
         }
-        const QImage header = RenderStrips(doc).header;
-        EXPECT_EQ(header.pixel(700, 126), backgroundLast ? qRgb(0, 0, 255) : qRgb(0, 0, 0))
-            << backgroundLast;
-        EXPECT_EQ(header.pixel(700, 10), qRgb(0, 0, 255));
+        const Strips strips = RenderStrips(doc);
+        QImage expected = test::Filled(kStripWidth, kHeaderStripHeight, qRgb(0, 0, 255));
+        if (!backgroundLast) {
+            FillDots(expected, 0, 124, kStripWidth, 4, qRgb(0, 0, 0));
+        }
+        EXPECT_TRUE(SameDots(strips.header, expected)) << backgroundLast;
+        EXPECT_TRUE(AllWhite(strips.footer)) << backgroundLast;
+    }
+}
+
+TEST(RenderStrips, ScreenWidthScalesBoundsButNotTextPictures) {
+    // Widths that divide 1500, so that no position needs rounding.
+    const struct {
+        int screenWidth;
+        int dotsPerPixel;
+    } cases[] = {{1500, 1}, {750, 2}, {500, 3}, {300, 5}};
+    for (const auto& c : cases) {
+        const int d = c.dotsPerPixel;
+        HfDocument doc(c.screenWidth);
+        doc.Append(test::ImageItem(TParentType::ptyHeader, 20, 6, 10, 4,
+                                   test::Filled(3, 3, qRgb(0, 0, 255))));
+        doc.Append(test::TextItem(TParentType::ptyHeader, 60, 8,
+                                  test::Filled(7, 5, qRgb(0, 128, 0)), c.screenWidth));
+        doc.Append(test::LineItem(TParentType::ptyFooter, 3, c.screenWidth, 1, 0x0000FF));  // red
+        const Strips strips = RenderStrips(doc);
+
+        QImage header = test::Filled(kStripWidth, kHeaderStripHeight, kWhite);
+        FillDots(header, 20 * d, 6 * d, 10 * d, 4 * d, qRgb(0, 0, 255));
+        FillDots(header, 60 * d, 8 * d, 7, 5, qRgb(0, 128, 0));
+        EXPECT_TRUE(SameDots(strips.header, header)) << c.screenWidth;
+
+        QImage footer = test::Filled(kStripWidth, kFooterStripHeight, kWhite);
+        FillDots(footer, 0, 3 * d, kStripWidth, d, qRgb(255, 0, 0));
+        EXPECT_TRUE(SameDots(strips.footer, footer)) << c.screenWidth;
     }
 }
 
@@ -202,9 +278,10 @@
     halves.setPixel(0, 0, qRgb(255, 0, 0));
     halves.setPixel(1, 0, qRgb(0, 0, 255));
     wide.Append(test::ImageItem(TParentType::ptyFooter, 0, 0, 100000, 25, halves));
-    const QImage footer = RenderStrips(wide).footer;
-    EXPECT_EQ(footer.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(footer.pixel(1499, 49), qRgb(255, 0, 0));
+    const Strips strips = RenderStrips(wide);
+    EXPECT_TRUE(
+        SameDots(strips.footer, test::Filled(kStripWidth, kFooterStripHeight, qRgb(255, 0, 0))));
+    EXPECT_TRUE(AllWhite(strips.header));
 }
 
 }  // namespace
